The check for fonts with matching metrics only looks at the regular face of each Office font. If fontconfig finds Carlito for Calibri but no bold or italic Carlito, bold and italic text is drawn from an imitated or different face with other widths, and the German notice stays silent.

When the regular face of a checked font fits, a missing real bold, italic or bold italic face should be reported too, by style, such as "Calibri fett (stattdessen Carlito)". A font whose regular face does not fit keeps its single entry, worded as today.

The present check asks fontconfig one question per font. `resolvedFamily` parses the bare family name, runs the substitutions, matches, and returns the first family name of the match. `fontGaps` then looks for that name in `twin.compatible`. No weight or slant goes into the request and none is read from the result, so the answer concerns only whichever face fontconfig picks for a plain request.

That is too little, because bold and italic faces are separate fonts with character widths of their own. Fontconfig ranks a strongly requested family above weight and slant. When a compatible family is installed without its bold face, a bold request therefore still gets that family, only in the regular weight. The family name looks right while the widths are wrong, and repeating the present comparison for bold would not notice it. The style of the match has to be compared as well.

Take a machine that has Carlito only as a regular face. For "Calibri", `resolvedFamily` returns "Carlito", the list contains it, and no gap is recorded. Under the new lines the regular request gives the same answer, and three further requests follow. Each comes back as Carlito without the wanted style, so the gaps are "Calibri fett", "Calibri kursiv" and "Calibri fett kursiv", each with "Carlito" as the face and fonts-crosextra-carlito as the package. If the real bold face is there too, "Calibri fett" disappears, and the bold italic gap should name "Carlito fett" as the face in use.

Reading the style back needs care, because the usual fontconfig rules for synthetic styles rewrite the match. A regular face that is thickened artificially is reported with weight bold, and `FC_EMBOLDEN` is set alongside. Looking at `FC_WEIGHT` alone would accept exactly the case I want to find. I therefore count a face as bold only when its weight is at least `FC_WEIGHT_DEMIBOLD` and it is not emboldened. An upright face that is slanted artificially is marked as oblique, so I accept only `FC_SLANT_ITALIC` as italic. Without those synthetic rules, the match simply keeps its regular weight and roman slant, and the same two conditions reject it.

The demibold threshold is slightly lenient on purpose. Some fonts declare their bold face a step lighter than `FC_WEIGHT_BOLD`, and a notice about a face that really exists would only mislead. The wanted and the drawn style must otherwise agree in both directions: an italic request that ends in a bold italic face is also a gap, since that face has different widths from the italic one.

To carry the style I replace the returned string with a small `Face` struct that holds the family and two flags. The same struct serves as the request, so `resolvedFace` takes the wanted face and returns the drawn one, and `shownName` turns either into the text for the notice. A separate function for styles would have to repeat the parsing, the substitution, the match and the destruction of both patterns. Weight and slant are added before `FcConfigSubstitute`, so configuration rules that depend on them take part in the choice. A regular request adds neither, which leaves that pattern as it is now.

The regular check stays first and is decided by the family name alone, as it is today. If it fails, the font gets its one entry and the loop moves on to the next font. On a machine where "Arial" ends up at "DejaVu Sans", the notice still says "Arial (stattdessen DejaVu Sans)", not four variants of the same complaint. The package that supplies the regular twin probably brings the other three faces with it, so more entries would not change the advice. I pass only the family to `shownName` there, so the text does not gain a style suffix.

An empty result keeps its present meaning. When there is no match, or the match has no family, `Face` stays at its defaults, its family is not in the compatible list, and `shownName` gives "keine Schrift". That fixed text moves out of the loop because both kinds of gap need it. The added property reads sit inside the branch where the match is known to exist, and both patterns are still destroyed afterwards on the same path.

Callers notice one thing: the `family` and `face` fields of a `FontGap` can now end in " fett", " kursiv" or " fett kursiv". The engine passes the gaps straight to `fontGapNotice` and keeps the text in a static variable, so the longer names land in the message where they belong, and the extra requests, at most three per font, are made once. The signatures stay as they are. On a machine with complete font packages the result should remain empty, which the existing test for the machine's own configuration demands.

A test should use a private configuration with only the regular Carlito face and expect the three styled gaps in the order bold, italic, bold italic. It should run both with and without the synthetic rules, because those are the two ways in which a missing bold face shows up. A second case with all four faces should report nothing for Calibri, and a third with only an unrelated family should still give one unstyled entry per font.

@@ -2,8 +2,10 @@
  * Checks whether fontconfig resolves common Office font names to a face with matching metrics, and
  * builds a German notice for those it does not. For each entry of a fixed table, fontGaps asks
  * fontconfig which family it would pick and records a gap when that family is not among the
- * entry's compatible names. fontGapNotice joins the gaps into one message that names each font
- * with the face actually used and lists each package once.
+ * entry's compatible names. When the regular face fits, it asks again for bold, italic and bold
+ * italic, and records a gap for each of them without a real face of that style. fontGapNotice
+ * joins the gaps into one message that names each font with the face actually used and lists each
+ * package once.
  */
 #include "MetricFonts.h"
 
@@ -28,27 +30,58 @@
     {"Cambria", {"Cambria", "Caladea"}, "fonts-crosextra-caladea"},
 };
 
-// The family of the face fontconfig picks for the name, as LibreOffice asks for it.
-QString resolvedFamily(FcConfig* config, const char* family) {
+// A family in one style: either the face asked for or the face fontconfig gives for it.
+struct Face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The face as the notice names it: "Arial", "Arial fett", "Arial kursiv", "Arial fett kursiv".
+QString shownName(const Face& face) {
+    if (face.family.isEmpty())
+        return QStringLiteral("keine Schrift");
+    return face.family + QLatin1String(face.bold ? " fett" : "")
+           + QLatin1String(face.italic ? " kursiv" : "");
+}
+
+// The face fontconfig picks for the wanted one, as LibreOffice asks for it.
+Face resolvedFace(FcConfig* config, const Face& wanted) {
     // Config and default substitution run before FcFontMatch, so the returned family is the one
     // fontconfig would really choose.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    FcPattern* pattern =
+        FcNameParse(reinterpret_cast<const FcChar8*>(wanted.family.toUtf8().constData()));
     if (!pattern)
         return {};
+    // A regular request names neither weight nor slant and leaves both to fontconfig.
+    if (wanted.bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (wanted.italic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    QString name;
+    Face face;
     FcChar8* value = nullptr;
-    // Without a match, or without a family in it, the name stays empty.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        name = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    // Without a match, or without a family in it, the face stays empty.
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
+        face.family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcBool emboldened = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+        // Imitated styles do not count: thickening sets FC_EMBOLDEN, slanting gives oblique.
+        face.bold = weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
+        face.italic = slant == FC_SLANT_ITALIC;
+    }
     // Both patterns are owned here and destroyed on every path after a successful parse.
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return name;
+    return face;
 }
 
 } // namespace
@@ -60,13 +93,23 @@
         return {};
     std::vector<FontGap> gaps;
     for (const Twin& twin : kTwins) {
-        const QString face = resolvedFamily(config, twin.family);
+        const QString family = QString::fromLatin1(twin.family);
+        const QString package = QString::fromLatin1(twin.package);
+        const QString face = resolvedFace(config, {family}).family;
         // Compared ignoring case; an empty face is never in the list, so it is reported with a
         // fixed text instead.
-        if (!twin.compatible.contains(face, Qt::CaseInsensitive))
-            gaps.push_back({QString::fromLatin1(twin.family),
-                            face.isEmpty() ? QStringLiteral("keine Schrift") : face,
-                            QString::fromLatin1(twin.package)});
+        if (!twin.compatible.contains(face, Qt::CaseInsensitive)) {
+            gaps.push_back({family, shownName({face}), package});
+            continue;
+        }
+        // The regular face fits, but bold or italic text may still get other widths.
+        for (const Face& wanted :
+             {Face{family, true, false}, Face{family, false, true}, Face{family, true, true}}) {
+            const Face drawn = resolvedFace(config, wanted);
+            if (!twin.compatible.contains(drawn.family, Qt::CaseInsensitive)
+                || drawn.bold != wanted.bold || drawn.italic != wanted.italic)
+                gaps.push_back({shownName(wanted), shownName(drawn), package});
+        }
     }
     return gaps;
 }
